Chart value marks write every number in full fixed notation, however large it is. A value such as 1.5e20 becomes a 21-digit label that crowds the chart, and values with many integer digits get decimals that a double cannot hold, so 12345678901234.2 is marked as 12345678901234.199.

Chart marks should show at most 15 significant digits: drop decimals that do not fit, and use a short exponent form when the integer part alone is too long. Keep the optional single decimal for the first series and up to three for the others. Marks for ordinary values, and the fixed report texts, must stay as they are.

chartMark always starts from fixed notation: one decimal for the first series and three for the others. It then trims zeros, but it never looks at how large the value is. The length of the label therefore grows with the magnitude without any limit, and a value mark on a chart has very little room.

The second problem is precision. A double carries about 15 reliable decimal digits, so a value with 14 integer digits has room for one decimal, not three. In the range of 12345678901234.2, neighbouring doubles lie 1/512 apart, and the nearest one ends in .19921875. Formatting it with three decimals gives 12345678901234.199, and the trimming loop cannot help because the last digit is not a zero. The reader sees digits that come from the binary representation and not from the data.

fixed7 already handles this situation. It counts the integer digits through log10, adds the decimals, and leaves fixed notation when the sum exceeds 15. The chart code also calls fixed7 with three decimals for a value text, so a large value can probably appear in exponent form in one place of the chart and as a long run of digits in its mark. I want both functions to use the same limit, so I move the digit count into a static helper, integerDigitsOf, and name the limit kDoubleDigits. The condition in fixed7 keeps its meaning: the same count, the same sum and the same bound of 15, so its results do not change.

Calling fixed7 from chartMark looks simpler, but it does not fit. Its exponent form has six decimals and keeps trailing zeros, so 1.5e20 would read 1.500000E+20, which is too long for a mark and breaks the promise of one optional decimal or up to three. It also gives up fixed notation as soon as the requested decimals do not fit. With three decimals, the whole number 1234567890123 would turn into an exponent although its 13 digits are exact and are shown correctly today.

The decimals of a mark are optional anyway, so I treat them as a maximum. chartMark computes the room left after the integer digits and takes the smaller of that room and the usual one or three decimals. Only when the room is negative, meaning more than 15 integer digits, does it switch to exponent notation. The mantissa then gets the same one or three decimals with its trailing zeros trimmed. I keep the capital E because fixed7 uses it too.

With a comma as the mark, 1.5e20 currently gives 150000000000000000000 in either series, and it becomes 1,5E+20 in both. In a later series, 12345678901234.2 has 14 integer digits, so the room is one decimal and the text changes from 12345678901234,199 to 12345678901234,2. For 1234567890123456, the first series gives 1,2E+15 and the others give 1,235E+15. An ordinary value such as 100 has room for 12 decimals, so it is still formatted with three and trimmed to 100.

Trimming is now needed in three places: the first series, the other series and the mantissa. I move the existing loop into trimDecimals, including its test for a dot, which matters more than before because zero decimals are now possible and 100000000000000 must not lose its zeros. For the first series, the loop does the same as chopping ".0" from a text with one decimal. The later steps that remove the leading zero and clear a zero value stay in place. The exponent form needs neither of them, because its mantissa is never zero, so it can return early.

Non-finite values need care. log10 of infinity is infinity, and converting that to int is undefined behaviour, so chartMark asks for the digit count only when std::isfinite holds. NaN and infinities keep going through the fixed formatting as they do now. fixed7 returns early for them before it reaches the helper. One boundary effect remains: for a value just below a power of ten, such as 999999999999999, log10 probably rounds up to 15, so the value counts as 16 digits and reads 1E+15. The count in fixed7 has the same property already, and I accept it for a mark.

Tests should pin down 1.5e20 for both series with a comma, 12345678901234.2 for a later series, and 1234567890123456 for the different mantissa lengths. On the unchanged side, they should cover 123456789012345, which has exactly 15 digits and stays in full, as well as 100, 0.5, zero, NaN and infinity. The existing fixed7 cases guard the shared digit count. I still have to check whether any existing test expects a long chart mark, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns doubles into the decimal texts of reports and chart marks, formatting with a dot first and
  * then putting the caller's decimal mark in its place. The general form is written as raw bytes
  * and wrapped into a string by a second method, while the fixed and chart forms start from Qt's
- * number formatting. No state is kept between calls.
+ * number formatting. Both of these keep to the digits a double holds and turn to exponent notation
+ * for values too long for that. No state is kept between calls.
  */
 #include "core/report/reporttext.h"
 
@@ -14,6 +15,34 @@
     if (mark != QLatin1Char('.'))
         s.replace(QLatin1Char('.'), mark);
     return s;
+}
+
+// The significant decimal digits that a double holds for certain.
+static constexpr int kDoubleDigits = 15;
+
+// The digits before the decimal mark of a finite value. For 1234.5 log10 is about 3.09, giving 4.
+// Magnitudes below 1 count as one digit, which also keeps zero away from log10.
+static int integerDigitsOf(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+}
+
+// Drops trailing zeros after the dot, and the dot itself when nothing is left behind it.
+static QString trimDecimals(QString s)
+{
+    // The test for a dot ends the trimming at the integer part: 100.000 becomes 100, not 1.
+    while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
+        s.chop(1);
+    return s;
+}
+
+// Exponent notation with at most the given decimals: 1.500E+20 becomes 1.5E+20.
+static QString shortExponent(double value, int decimals)
+{
+    const QString text = QString::number(value, 'E', decimals);
+    const auto exponentAt = text.indexOf(QLatin1Char('E'));
+    return trimDecimals(text.left(exponentAt)) + text.mid(exponentAt);
 }
 
 // No terminating zero is written, so the caller must use the returned length. The longest texts,
@@ -48,13 +77,9 @@
 {
     if (!std::isfinite(value))
         return withMark(QString::number(value), mark);
-    decimals = qBound(0, decimals, 15);
-    const double magnitude = std::fabs(value);
-    // For 1234.5 log10 is about 3.09, giving 4 integer digits; with 2 decimals that makes 6, so
-    // the text is 1234.50. Magnitudes below 1 count as one digit, which also keeps zero away from
-    // log10.
-    const int integerDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
-    if (integerDigits + decimals <= 15) {
+    decimals = qBound(0, decimals, kDoubleDigits);
+    // 1234.5 has 4 integer digits; with 2 decimals that makes 6, so the text is 1234.50.
+    if (integerDigitsOf(value) + decimals <= kDoubleDigits) {
         // Every digit shown is a digit of the value: rounded to the decimals, never padded.
         QString text = QString::number(value, 'f', decimals);
         if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
@@ -67,11 +92,18 @@
 
 QString ReportText::chartMark(double v, bool firstSeries, QChar mark)
 {
+    int decimals = firstSeries ? 1 : 3;
+    if (std::isfinite(v)) {
+        // Decimals beyond a double's digits are left out; when even the integer part is too long,
+        // the mark takes exponent notation.
+        const int room = kDoubleDigits - integerDigitsOf(v);
+        if (room < 0)
+            return withMark(shortExponent(v, decimals), mark);
+        decimals = qMin(decimals, room);
+    }
     if (firstSeries) {
         // "#.#": one optional decimal, no leading zero, nothing for zero.
-        QString s = QString::number(v, 'f', 1);
-        if (s.endsWith(QLatin1String(".0")))
-            s.chop(2);
+        QString s = trimDecimals(QString::number(v, 'f', decimals));
         if (s.startsWith(QLatin1String("0.")))
             s.remove(0, 1);
         else if (s.startsWith(QLatin1String("-0.")))
@@ -80,9 +112,6 @@
             s.clear();
         return s.replace(QLatin1Char('.'), mark);
     }
-    QString s = QString::number(v, 'f', 3);
-    // The test for a dot ends the trimming at the integer part: 100.000 becomes 100, not 1.
-    while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
-        s.chop(1);
+    QString s = trimDecimals(QString::number(v, 'f', decimals));
     return s.replace(QLatin1Char('.'), mark);
 }
